The pipeline tests compare whole vaults at the end of a run, but say little about what happens in the middle of one. Nothing checks that draining part-way ends every entry fed so far and leaves the stored result unchanged, or that an entry with nothing to encode ends at once when the queue is empty. The cancel test ignores stored byte counts, nobody retries an entry whose read failed, and the drop test looks at the ended entries only before the stream goes away. Please cover these cases, since committed entries depend on them.

The weakest spot is the drop test. Its name promises that a stream dropped with entries pending runs none of them, yet its only look at vault.ends happens while the stream is still alive. The stream then goes away together with the Vault, and ends goes with it. If the destructor of BackupFileStream ran the pending functions, they would append to a vector that nobody reads again, and the test would still pass. The promise in the name is therefore unchecked.

The cancel test has a milder version of the same problem. It counts five ended entries and checks that the last one is named photo.jpg, but it never looks at the byte counts those entries report. A Settle that ended the entries with the wrong stored bytes would go unnoticed. The byte count is what EndEntry exists to deliver, so a test about entries surviving a cancel should pin it.

Draining is the third gap. Store feeds all entries and leaves the rest to Finish, so in the comparison of whole vaults the queue is emptied deliberately only once. The header describes Drain as placing every queued block and running every pending EntryDone, and a caller may use it between entries. Two things should follow: after a Drain the number of ended entries equals the number fed, and the vault ends up identical to one that was never drained part-way, because the order of the cuts does not change.

For that I give Store a third parameter, drainEvery, with a default of 0, so its present calls mean what they mean today. With drainEvery at 5 and 4 threads, the fifth entry brings fed to 5, the remainder is 0, the stream drains, and ends must hold exactly 5 elements. Under the present Store the same five entries could have ended or not, depending on the workers, and nothing would check. With drainEvery at 0 the first half of the condition is true, so the loop continues without draining.

I also let Store check that StoredBytes is 0 after each Feed. The header documents that value as 0 once the entry is ended, whether or not its records are placed yet. Without this check, bytes of one entry leaking into the next would show only as a mismatch of whole outcomes or in the few entries whose count is pinned, such as tiny and copy, and if every thread count leaked equally only those few could show it.

The new draining test compares three combinations with a vault that encodes alone: no worker with a drain every 5 entries, then 4 workers with a drain after every entry, and 4 workers with a drain every 5. Draining after each entry means no entry is fed while blocks of an earlier one are queued, so lookups must be answered by chunks or the database instead of by the queue. Draining every 5 mixes both situations. I keep the comparison through Outcome's equality, since it already covers ends, objects, block rows and block ids together.

Ending at once needs its own test, because the rule has two sides. An entry with nothing to encode must wait when an earlier one is still queued, otherwise the order breaks. It must end immediately when nothing is queued, otherwise its caller waits for no reason. I feed a one-block entry, then the inline tiny entry, then a copy of the one-block entry, and only drain after that.

With 0 threads the first side is deterministic: the single new block waits for the caller, so ends must still be empty after all three entries. With 4 threads a worker may already have finished the record, so I make that check only in the case without workers. After the Drain both cases must agree: one-block with more than 0 bytes, tiny with the length of its data, and the copy as "one-block-copy 0". Feeding tiny and the copy again must then grow ends to 4 and to 5 with no further Drain.

The retry after a failed read is the case closest to real use, where a file that could not be read completely is read again. The present failure test goes on to other entries and never returns to the failed one. The cut blocks are placed by Settle, so a second read should find them and report fewer bytes than a vault that stores the entry from nothing. I store the entry whole in one vault, fail it half-way in another and feed it again there, then compare the two reported counts.

I considered demanding that the bytes of the failed read plus those of the retry equal the whole count. That is probably true, but it relies on record lengths being independent of the seed and on details of compression that these tests do not state. A strict less-than follows from the documented deduplication alone, given that the failed read placed something, which the test checks first. That is enough to catch a stream that forgets the blocks of a failed entry.

To compare counts I need the number out of a line such as "one-block-copy 0". StoredOf takes the text after the last space, which sits at index 14 there, and converts "0" to 0. I could turn the ends into a struct of name and count instead, but that would touch every place that builds or reads them for the sake of a few numeric comparisons. The text form also keeps equality checks readable when they fail.

The setup of the boundary function followed by clearing the file is written out in Feed, in the cancel test and in the failure test. A further copy for the retry would be awkward, so I move the pair into Begin, and the half-way failure into FailHalfWay, which begins the entry, feeds half of its data and settles. The failure test calls FailHalfWay with the same name, data and half size as before, and its checks that the stream is not Broken, that one entry ended and that StoredBytes is above 0 stay where they are.

For the drop test I reset vault.stream explicitly and look at ends afterwards, while the Vault is still alive. Without a worker ends must stay empty. With 2 workers some entries may have ended during feeding, so I copy ends just before the reset and require the same contents after it. I also check there that no encoder thread is left, which ties the thread's end to the stream and not to the rest of the vault. The Vault destructor resets the pointer again, which does nothing on an empty unique_ptr.

In the cancel test I store all entries without threads first and require the five ended lines to equal the first five lines of that outcome, so name and count are both pinned. The existing photo.jpg check remains. Every new vault gets a GUID of 32 decimal digits that no other test here uses, so databases and objects cannot be confused. The opening comment of the tests also has to name the additional guarantees, otherwise it describes only part of what is checked.

@@ -1,7 +1,10 @@
 // Entries fed one after another while the records of earlier ones are still
 // being made: the chunks stored, the block rows and each entry's stored bytes
-// are those of a stream that encodes every block itself, entries end in their
-// order, and a cancel or a failure in the middle leaves no encoder thread.
+// are those of a stream that encodes every block itself, drained in the middle
+// or not. Entries end in their order, at once when nothing is queued. A cancel
+// keeps what the earlier entries stored, a retried entry reuses the blocks its
+// failed read placed, and a dropped stream ends no pending entry. A cancel, a
+// failure or a drop leaves no encoder thread.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,10 +93,21 @@
             db.Close();
         }
 
+        // Starts an entry: nothing of it fed yet.
+        void Begin(const std::string& name) {
+            stream->SetupBoundaryFunctionForActiveFile(constants, name.c_str());
+            stream->File().Clear();
+        }
+        // An entry whose reader fails half-way: begun, half of its data fed,
+        // then settled without an end.
+        void FailHalfWay(const SourceEntry& entry) {
+            Begin(entry.name);
+            FeedData(entry.data, entry.data.size() / 2);
+            stream->Settle();
+        }
         // Feeds one entry as the snapshot reader does and ends it.
         void Feed(const SourceEntry& entry) {
-            stream->SetupBoundaryFunctionForActiveFile(constants, entry.name.c_str());
-            stream->File().Clear();
+            Begin(entry.name);
             if (!entry.metadata.empty()) {
                 stream->StartBulkMetadataBackup(PlatformVersionLinux);
                 stream->WriteBulkMetadata(entry.metadata.data(), static_cast<int>(entry.metadata.size()));
@@ -143,9 +157,22 @@
         std::string fileBlocks;
     };
 
-    Outcome Store(const std::string& guid, int threads) {
+    // The bytes in a "name stored" line of the ends.
+    static int64_t StoredOf(const std::string& end) { return std::stoll(end.substr(end.rfind(' ') + 1)); }
+
+    // Stores every entry in a vault of its own. drainEvery: the stream is also
+    // drained after every so many entries; 0: only at the end.
+    Outcome Store(const std::string& guid, int threads, size_t drainEvery = 0) {
         Vault vault(*this, guid, threads);
-        for (const SourceEntry& entry : SourceEntries()) vault.Feed(entry);
+        size_t fed = 0;
+        for (const SourceEntry& entry : SourceEntries()) {
+            vault.Feed(entry);
+            EXPECT_EQ(vault.stream->StoredBytes(), 0);  // ended: its bytes are no longer the stream's
+            ++fed;
+            if (drainEvery == 0 || fed % drainEvery != 0) continue;
+            vault.stream->Drain();
+            EXPECT_EQ(vault.ends.size(), fed);
+        }
         return vault.Finish(*this);
     }
 };
@@ -168,18 +195,93 @@
     }
 }
 
+TEST_F(BackupFileStreamPipelineTest, DrainingInTheMiddleEndsEveryEntryFedSoFarAndStoresTheSame) {
+    const Outcome alone = Store("77777777777777777777777777777777", 0);
+    const struct {
+        const char* guid;
+        int threads;
+        size_t drainEvery;
+    } cases[] = {{"88888888888888888888888888888888", 0, 5},
+                 {"99999999999999999999999999999999", 4, 1},
+                 {"12121212121212121212121212121212", 4, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.guid);
+        EXPECT_TRUE(Store(c.guid, c.threads, c.drainEvery) == alone);
+    }
+}
+
+TEST_F(BackupFileStreamPipelineTest, EntryWithNothingToEncodeWaitsForEarlierOnesAndOtherwiseEndsAtOnce) {
+    const std::vector<SourceEntry> entries = SourceEntries();
+    const SourceEntry& oneBlock = entries[2];
+    const SourceEntry& tiny = entries[1];  // inline: no block
+    const SourceEntry copy{"one-block-copy", "", oneBlock.data};
+    const std::string tinyEnd = "tiny " + std::to_string(tiny.data.size());
+    const struct {
+        const char* guid;
+        int threads;
+    } cases[] = {{"13131313131313131313131313131313", 0}, {"14141414141414141414141414141414", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threads);
+        Vault vault(*this, c.guid, c.threads);
+        vault.Feed(oneBlock);
+        vault.Feed(tiny);
+        vault.Feed(copy);
+        // No worker: the one new block is still queued, and the entries behind
+        // it wait although they have nothing to encode.
+        if (c.threads == 0) {
+            EXPECT_TRUE(vault.ends.empty());
+        }
+        vault.stream->Drain();
+        ASSERT_EQ(vault.ends.size(), 3u);
+        EXPECT_EQ(vault.ends[0].substr(0, vault.ends[0].find(' ')), "one-block");
+        EXPECT_GT(StoredOf(vault.ends[0]), 0);
+        EXPECT_EQ(vault.ends[1], tinyEnd);
+        EXPECT_EQ(vault.ends[2], "one-block-copy 0");
+        // Nothing is queued now: the same entries end without a drain.
+        vault.Feed(tiny);
+        ASSERT_EQ(vault.ends.size(), 4u);
+        EXPECT_EQ(vault.ends[3], tinyEnd);
+        vault.Feed(copy);
+        ASSERT_EQ(vault.ends.size(), 5u);
+        EXPECT_EQ(vault.ends[4], "one-block-copy 0");
+    }
+}
+
+TEST_F(BackupFileStreamPipelineTest, RetryAfterAReadFailureReusesTheBlocksAlreadyPlaced) {
+    const SourceEntry entry{"failing", "", SourceEntries()[4].data};
+    int64_t whole = 0;  // stored bytes of the entry in an empty vault
+    {
+        Vault vault(*this, "15151515151515151515151515151515", 4);
+        vault.Feed(entry);
+        vault.stream->Drain();
+        ASSERT_EQ(vault.ends.size(), 1u);
+        whole = StoredOf(vault.ends[0]);
+    }
+    Vault vault(*this, "16161616161616161616161616161616", 4);
+    vault.FailHalfWay(entry);
+    EXPECT_GT(vault.stream->StoredBytes(), 0);
+    EXPECT_TRUE(vault.ends.empty());
+    vault.Feed(entry);
+    vault.stream->Drain();
+    ASSERT_EQ(vault.ends.size(), 1u);
+    EXPECT_LT(StoredOf(vault.ends[0]), whole);
+}
+
 TEST_F(BackupFileStreamPipelineTest, CancelInTheMiddleEndsTheEarlierEntriesAndLeavesNoEncoderThread) {
+    const Outcome alone = Store("17171717171717171717171717171717", 0);
+    ASSERT_GE(alone.ends.size(), 5u);
     const std::vector<SourceEntry> entries = SourceEntries();
     {
         Vault vault(*this, "22222222222222222222222222222222", 4);
         for (size_t i = 0; i < 5; ++i) vault.Feed(entries[i]);
-        vault.stream->SetupBoundaryFunctionForActiveFile(vault.constants, "next");
-        vault.stream->File().Clear();
+        vault.Begin("next");
         vault.run.CancelOperation();
         EXPECT_EQ(ThrownBy([&] { vault.FeedData(entries[0].data, entries[0].data.size()); }).code, xOperationAborted);
         vault.stream->Settle();
         EXPECT_FALSE(vault.stream->Broken());
         ASSERT_EQ(vault.ends.size(), 5u);
+        // Names and stored bytes as in a run that was not cancelled.
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(vault.ends[i], alone.ends[i]);
         EXPECT_EQ(vault.ends[4].substr(0, vault.ends[4].find(' ')), "photo.jpg");
     }
     EXPECT_EQ(ThreadsNamed(kEncodeThreadName), 0);
@@ -192,10 +294,7 @@
         vault.Feed(entries[0]);
         // The next entry's reader fails half-way: its cut blocks are placed,
         // the ended entry reports its bytes, and the run goes on.
-        vault.stream->SetupBoundaryFunctionForActiveFile(vault.constants, "failing");
-        vault.stream->File().Clear();
-        vault.FeedData(entries[4].data, entries[4].data.size() / 2);
-        vault.stream->Settle();
+        vault.FailHalfWay({"failing", "", entries[4].data});
         EXPECT_FALSE(vault.stream->Broken());
         ASSERT_EQ(vault.ends.size(), 1u);
         EXPECT_GT(vault.stream->StoredBytes(), 0);
@@ -213,10 +312,17 @@
         for (size_t i : {2, 5, 6}) vault.Feed(entries[i]);
         // No worker: every record waits for the caller, so entries stay pending.
         EXPECT_TRUE(vault.ends.empty());
+        vault.stream.reset();
+        EXPECT_TRUE(vault.ends.empty());
     }
     {
         Vault vault(*this, "66666666666666666666666666666666", 2);
         for (const SourceEntry& entry : entries) vault.Feed(entry);
+        // The workers may have let some entries end by now; the drop adds none.
+        const std::vector<std::string> ended = vault.ends;
+        vault.stream.reset();
+        EXPECT_EQ(vault.ends, ended);
+        EXPECT_EQ(ThreadsNamed(kEncodeThreadName), 0);
     }
     EXPECT_EQ(ThreadsNamed(kEncodeThreadName), 0);
 }
